The description of a held command job only says how to cancel it. It leaves out the scheduler's last message, which other states include, and doesn't say how to release the job. People should get both, so they needn't throw away a job that could continue.

describe already computes said from lastWordOn for any state, and both the stopped branch and the default branch put it in their text. The held branch drops it and adds only the cancel hint. That is the state where the omission costs most: a hold is often deliberate or waits for something the owner can supply, so cancelling is not the only sensible answer. A job can probably also be held because the device wants credentials, and then the message is the only clue.

For held job 12 in queue Office with the message "Password needed", the present text is: its command job Office-12 is held ("cancel Office-12" removes it). With the change it becomes: its command job Office-12 is held, the scheduler's last message: Password needed ("cancel Office-12" removes it, "lp -i Office-12 -H resume" lets it go on). With an empty message, lastWordOn gives "", so only the second command is new.

I offer the resume command for IPP_JSTATE_HELD alone. lp(1) documents -H resume for held jobs, whereas a job stopped by a failed filter would need the cause fixed first, so pointing to resume there would mislead. It also accepts the same Office-12 form of the name that cancel(1) does, so name serves both commands. I build the bracketed hint in one small helper, waysOut, rather than writing a second string in the held branch, because both commands share one pair of brackets. Putting the hint into lastWordOn would be wrong, since that function reports only what the scheduler said.

Stopped jobs and those in the default branch must keep their exact wording, because waysOut gives them the same cancel hint as before. The comment on describe quotes the held text, so it has to follow. A test should pin down the held text with and without a message, and check that a stopped job's text does not mention lp. If resuming does not cure the cause, the scheduler may hold the job again, and the message then still tells why.

@@ -87,6 +87,14 @@
     return jobs;
 }
 
+// For people, in brackets: the commands that settle what becomes of the job of that name. lp(1) takes the
+// name as cancel(1) does, and resumes a job only from being held.
+std::string waysOut(const std::string& name, bool isHeld) {
+    std::string ways = "\"cancel " + name + "\" removes it";
+    if (isHeld) ways += ", \"lp -i " + name + " -H resume\" lets it go on";
+    return " (" + ways + ")";
+}
+
 } // namespace
 
 bool isInTrouble(const StatusJob& job) {
@@ -139,22 +147,23 @@
     return job.message.empty() ? "" : ", the scheduler's last message: " + job.message;
 }
 
-// For queue Office and held job 12 this gives: its command job Office-12 is held ("cancel
-// Office-12" removes it). A stopped job also adds the scheduler's last message, and other states
-// are named by their job-state keyword.
+// For queue Office and held job 12 without a message this gives: its command job Office-12 is held
+// ("cancel Office-12" removes it, "lp -i Office-12 -H resume" lets it go on). The scheduler's last
+// message is added when there is one. States other than held and stopped are named by their
+// job-state keyword.
 std::string describe(const StatusJob& job, const std::string& queue) {
     const std::string name = queue + "-" + std::to_string(job.id);
     const std::string said = lastWordOn(job);
-    const std::string cancel = " (\"cancel " + name + "\" removes it)";
+    const std::string ways = waysOut(name, job.state == IPP_JSTATE_HELD);
     switch (job.state) {
     case IPP_JSTATE_HELD:
-        return "its command job " + name + " is held" + cancel;
+        return "its command job " + name + " is held" + said + ways;
     case IPP_JSTATE_STOPPED:
         return "its command job " + name + " was stopped by a filter that failed" + said +
-               "; every later question waits for it" + cancel;
+               "; every later question waits for it" + ways;
     default:
         return "its command job " + name + " is still " +
-               ippEnumString("job-state", static_cast<int>(job.state)) + said + cancel;
+               ippEnumString("job-state", static_cast<int>(job.state)) + said + ways;
     }
 }
 
